Simplify how the row store inspects slot entries and reports damaged pages. Today the five corruption errors in this code each build the same "page N: " opening by hand. The tests for stub, target and deleted slots mask a value that has already been masked. The position of a stub's pointer is worked out separately where it is read and where it is written. Each of these rules should be stated once, so that a later change cannot leave the places disagreeing. Behaviour must stay exactly as it is, including error numbers, message texts, reported pages and the order of checks.

Three small rules about data pages are repeated in this code, and each repetition has to be kept in step by hand. The first is the form of a corruption message, the second is how a slot's relocation state is extracted, and the third is where a stub keeps its pointer. None of them is wrong today, so this is purely a matter of saying each one once without changing any result.

The message form is the most visible repetition. Every call to throwCorruptPage passes a page number and then a string that starts with "page ", the same number through std::to_string, and ": ". The number is therefore written twice per call, once for the error's page field and once for the text. If someone copies a call and changes only one of the two, the operator reads about one page while the error carries another. A helper that takes the number once and adds the opening itself makes that mismatch impossible.

The slot state is less obvious. slotFlags keeps the bits in slotflag::kMask, which is 0xE000, but each of its callers then applies slotflag::kDeleted, which is 0xC000. The wider mask never matters, because the extra bit is always dropped before a comparison. The reader still has to work that out, and also has to see that kDeleted serves as a mask on one side of the comparison and as a value on the other. A function that returns just the two relocation bits lets the comparisons read as plain questions: is this deleted, is this a stub, is this a target.

Take a slot entry of 0x6FA0. At present slotFlags returns 0x6000, and masking with 0xC000 gives 0x4000, which equals kOverflowStub, so the lookup goes on to follow the pointer. With relocationBits the single mask gives 0x4000 directly and the same branch is taken. An entry of 0x2FA0 gives 0x2000 and then 0 at present, and 0 straight away afterwards, so in both forms the slot itself is returned as the data location. An entry with both top bits set still ends in kRecordDeleted, because that comparison stays first.

For the messages, suppose a pointer names row 7 of page 12 and that page has only five slots. The present text handed to throwCorruptPage is "page 12: a pointer refers to row 7, which the page does not have". The new helper receives 12 and the part from "a pointer" onwards, and puts "page 12: " in front, so the resulting string is identical. The row number is a std::uint8_t in RowId, but it still goes through std::to_string and so prints as a number, not as a character.

The stub pointer's place is rowStart plus rowstub::kTarget, computed once when rowDataLocation reads the pointer and once when updateRow writes it. I want one function to return that offset. It returns an offset and not a pointer because the reader has a const Page and the writer a mutable one, and an offset serves both without a second overload or a cast. The get32 and put32 calls stay where they are, so it remains clear which side reads and which writes.

I considered folding the length check into that same function, since both sides compare rowLength with rowstub::kLength. I decide against it for two reasons. The two failures have different texts, so the function would need the message passed in, built even when nothing is wrong. More importantly, updateRow makes its check before it calls insertRow and writes the pointer afterwards. Moving the check to the write would let an insertion into the batch happen before the damage is noticed. The helper's comment therefore says that the caller has already checked the length.

I also leave the text of each failure alone, even where it is slightly loose. A stub that points to page 0 is reported as pointing past the end of the file, which is not literally true of page 0. Rewording it would be a change that users can see, and it does not belong in a simplification. The page that each error carries also stays the same: the stub's own page for the failures met while following it, and id.page when a slot does not exist.

The helpers belong in the unnamed namespace beside requireSlot, because nothing outside this code needs them and no declaration elsewhere has to change. The signatures of rowDataLocation and updateRow are untouched, which matters because the recordset code calls both with the slot being edited. The new throwing helper should be marked [[noreturn]], like the function it forwards to, so that the compiler still knows that control does not continue past those branches.

A test should pin the complete description and the page number of an error for a missing slot, a short stub, a target past the end, and a target not marked as relocated. It should also cover an ordinary slot, a stub and a deleted slot, ideally including an entry with the 0x2000 bit set. A relocation followed by a lookup through the original slot would confirm that the write and the read agree on the pointer's place. All of these expectations hold for the present code too, so such tests can be written first.

@@ -19,11 +19,25 @@
 
 namespace {
 
-std::uint16_t slotFlags(const Page& page, std::uint16_t slot)
+std::uint16_t relocationBits(const Page& page, std::uint16_t slot)
 {
-    // Keeps only the flag bits of the u16 entry for `slot`, which lies in the slot table right
-    // after the data page header.
-    return get16(page.data() + kDataPageHeader + 2u * slot) & slotflag::kMask;
+    // Keeps only the two bits that tell an ordinary row (0) from an overflow stub, an overflow
+    // target and a deleted row. The u16 entry for `slot` lies in the slot table right after the
+    // data page header.
+    return get16(page.data() + kDataPageHeader + 2u * slot) & slotflag::kDeleted;
+}
+
+// Where the target pointer of the stub in `slot` starts, counted from the page's first byte. The
+// caller has checked that the row is at least rowstub::kLength bytes long.
+std::size_t stubTargetOffset(const Page& page, std::uint16_t slot)
+{
+    return rowStart(page, slot) + rowstub::kTarget;
+}
+
+// Reports damage on page `number`; the text names the page before it says what is wrong there.
+[[noreturn]] void throwDamagedPage(std::uint32_t number, const std::string& what)
+{
+    throwCorruptPage(number, "page " + std::to_string(number) + ": " + what);
 }
 
 // The page holding a row this change reads and may rewrite: its slot table
@@ -32,8 +46,8 @@
 {
     checkDataPage(page, id.page);
     if (id.row >= pageSlotCount(page))
-        throwCorruptPage(id.page, "page " + std::to_string(id.page) + ": a pointer refers to row " + std::to_string(id.row) +
-                     ", which the page does not have");
+        throwDamagedPage(id.page, "a pointer refers to row " + std::to_string(id.row) +
+                         ", which the page does not have");
 }
 
 }  // namespace
@@ -74,29 +88,29 @@
 {
     const Page& page = batch.read(slot.page);
     requireSlot(page, slot);
-    const std::uint16_t flags = slotFlags(page, slot.row);
-    // The kDeleted mask covers both relocation bits. When both are set the slot is deleted; any
-    // other pattern besides the overflow-stub one means the data lies in the slot itself.
-    if ((flags & slotflag::kDeleted) == slotflag::kDeleted)
+    const std::uint16_t state = relocationBits(page, slot.row);
+    // A deleted slot carries both relocation bits. Any other pattern besides the overflow-stub
+    // one means the data lies in the slot itself.
+    if (state == slotflag::kDeleted)
         throw Error(err::kRecordDeleted, "the record has been deleted by another user");
-    if ((flags & slotflag::kDeleted) != slotflag::kOverflowStub)
+    if (state != slotflag::kOverflowStub)
         return slot;
     // A stub must be at least rowstub::kLength bytes long to hold its target pointer.
     if (rowLength(page, slot.row) < rowstub::kLength)
-        throwCorruptPage(slot.page, "page " + std::to_string(slot.page) + ": a moved row's stub is too short to point anywhere");
-    const RowPointer to = RowPointer::fromRaw(get32(page.data() + rowStart(page, slot.row) + rowstub::kTarget));
+        throwDamagedPage(slot.page, "a moved row's stub is too short to point anywhere");
+    const RowPointer to = RowPointer::fromRaw(get32(page.data() + stubTargetOffset(page, slot.row)));
     // Page 0, or any page past the batch's page count, cannot hold a target.
     if (to.page == 0 || to.page >= batch.pageCountAfter())
-        throwCorruptPage(slot.page, "page " + std::to_string(slot.page) + ": a moved row points to page " + std::to_string(to.page) +
-                     ", past the end of the file");
+        throwDamagedPage(slot.page, "a moved row points to page " + std::to_string(to.page) +
+                         ", past the end of the file");
     const Page& target = batch.read(to.page);
     requireSlot(target, RowId{to.page, to.row});
     // The target must carry the overflow-target flag. The lookup follows exactly one hop and never
     // lands on an ordinary row.
-    if ((slotFlags(target, to.row) & slotflag::kDeleted) != slotflag::kOverflowTarget)
-        throwCorruptPage(slot.page, "page " + std::to_string(slot.page) + ": a relocated row points to row " +
-                     std::to_string(to.row) + " of page " + std::to_string(to.page) +
-                     ", which is not marked as relocated");
+    if (relocationBits(target, to.row) != slotflag::kOverflowTarget)
+        throwDamagedPage(slot.page, "a relocated row points to row " + std::to_string(to.row) +
+                         " of page " + std::to_string(to.page) +
+                         ", which is not marked as relocated");
     return RowId{to.page, to.row};
 }
 
@@ -115,13 +129,13 @@
     // Relocation turns the home slot into a stub, so its row must be long enough to hold the
     // four-byte pointer.
     if (rowLength(batch.read(slot.page), slot.row) < rowstub::kLength)
-        throwCorruptPage(slot.page, "page " + std::to_string(slot.page) + ": row " + std::to_string(slot.row) +
-                     " is too short to point to its new place");
+        throwDamagedPage(slot.page, "row " + std::to_string(slot.row) +
+                         " is too short to point to its new place");
     // The new image is inserted flagged as an overflow target, on the free-space map's last page
     // when it fits there, else on a new page.
     const RowId moved = insertRow(batch, def, row, slotflag::kOverflowTarget, WriteRole::RelocatedRow);
     Page& home = batch.modify(slot.page, WriteRole::Row);
-    put32(home.data() + rowStart(home, slot.row) + rowstub::kTarget, RowPointer{moved.page, moved.row}.raw());
+    put32(home.data() + stubTargetOffset(home, slot.row), RowPointer{moved.page, moved.row}.raw());
     setSlotFlags(home, slot.row, slotflag::kOverflowStub);
     // When the slot was already a stub, its previous target is flagged deleted so no reader finds
     // the stale image. When the data lay in the home slot, that slot has just become the stub.
